The allocator's state should only describe space that was really handed out. Today `xmem_allocation_pointer` is meant to give the physical start of the last reservation, but a failed `allocCodeSpace` overwrites it with the position at which the search gave up. The xdata pointer has a similar problem: without a separate xdata area it still holds an address, and only a second flag says to ignore it. After a failed request, `xmem_allocation_pointer` should still report the last successful reservation, and the state should not carry an xdata position when no separate area exists. Addresses, messages and the order in which origins are tried stay the same.

`g_xmem_pointer` is documented as the physical start of the last reservation, and `xmem_allocation_pointer` returns it directly. The loop in `allocCodeSpace` uses the same variable as scratch space. At the top of each pass it stores the cache's physical position there, before `origin_has_room` has decided anything. If that origin is too full, the value is already recorded, and the next pass overwrites it with the follower's position. When the chain runs out, the function reports `kMsgOutOfXmemCode` and returns nothing, but the variable keeps the last candidate.

An example shows the effect. Suppose the bound origin starts at physical 0x10000 with size 0x1000, and a successful reservation of 0x100 bytes was made at 0x10E00 and then filled, so the cache now stands at 0x10F00. The follower starts at 0x20000 with size 0x800 and is empty, and it has no follower of its own. A request for 0x900 bytes needs 0x11800 in the first origin, which ends at 0x11000, and 0x20900 in the second, which ends at 0x20800. Both are refused, and `xmem_allocation_pointer` then answers 0x20000, although nothing was reserved there. With the new lines it still answers 0x10E00. Even without a follower the present code would drift, because it would record 0x10F00.

The cause is that looking for room and recording a reservation happen in one loop. I separate them. A helper in the anonymous namespace, `find_xmem_room`, walks the origins and returns the physical address where the bytes fit, or nothing. `allocCodeSpace` writes `g_xmem_pointer` only when the helper returned an address, and then converts it and calls `set_code_address` as before. I could instead save the old value at the top and put it back before the error, but then the variable would still hold false positions during the walk, and every future exit from the loop would have to remember the restore.

The walk itself has to keep its behaviour. It still reads `cache.origin_index` and `cache.current` again on each pass, because `select_origin` rebinds the cache, and it still stops when the follower does not exist or is already in `tried`. A missing table and a cache bound to no origin both give nothing, so the caller reports the same error as today. The room check is not touched, so a block that ends exactly at `end` is still accepted, and an origin filled by a falling cache is still refused.

I leave one effect of the search as it is: a failed walk leaves the cache in the last origin it tried. Undoing that would mean selecting the first origin again, and whether `select_origin` then resumes exactly at the earlier position still has to be checked in the origin table. The recorded reservation does not depend on that answer, so I keep the change to what the allocator itself owns. The helper's comment says plainly that it moves the cache, so nobody takes it for a pure query.

The second piece of misleading state is the pair `g_separate` and `g_xdata_pointer`. When no separate start is given, `init_xdata_allocator` copies the xmem position into `g_xdata_pointer`. That copy is not kept current: `reserve_xdata_space` goes through `allocCodeSpace` in this mode and never advances it, while `next_xdata_address` reads the cache instead. The value is therefore stale as soon as xmem code or data is emitted, and only the flag protects readers from it. No present caller gets a wrong answer from this, but the two variables can disagree, and the code has to test one before trusting the other.

A `std::optional<uint32_t>` states the same fact once: it holds an address exactly when the area exists. The function already receives the start as an optional, so the representation follows its parameter. The start is still masked with `kPhysicalMask`, now only when there is one. `separate_xdata_mode` becomes `has_value()`, and `next_xdata_address` either dereferences the pointer or asks the cache as before. I considered a small class for the separate area, but it would hold one address and a bound that `xdata_bound` must report in both modes, so it would add structure without removing any state.

One trap with the optional is a start address of 0. The tests in the new lines ask whether the optional holds a value, not whether the address is nonzero, so a separate area starting at physical 0 remains a separate area. Arithmetic in `reserve_xdata_space` must dereference explicitly. The sum is still formed in 64 bits before it is compared with the bound, so a large `count` cannot wrap around.

For the separate area the results do not change. With a start of 0x80000 and a bound of 0x81000, a request for 0x800 bytes gives 0x80000 and moves the pointer to 0x80800. A further request for 0x900 would end at 0x81100, so both versions report `kMsgOutOfXmemRam` and leave the pointer at 0x80800. A request for 0x800 instead ends exactly at the bound and succeeds in both.

A test should make one successful xmem reservation, follow it with a request that no origin in the chain can hold, and check that `xmem_allocation_pointer` still gives the first start while the call returns nothing. A variant with no follower and one whose followers form a cycle would cover both ways the walk ends. For a reservation that succeeds in a follower, the pointer must equal the physical form of the returned address. Initialising first with a separate start and then without one should show that `separate_xdata_mode` turns false and `next_xdata_address` follows the cache again.

@@ -14,9 +14,10 @@
 namespace {
 
 uint32_t g_xmem_pointer = 0;  // physical start of the last reservation
-uint32_t g_xdata_pointer = 0;  // next free physical address of the separate xdata area
+// Next free physical address of the separate xdata area; nothing while xdata goes into xmem
+// code space.
+std::optional<uint32_t> g_xdata_pointer;
 uint32_t g_xdata_bound = 0;
-bool g_separate = false;
 
 // True when `count` bytes from the physical address `at` lie inside the origin. Data always
 // grows upward; an origin that a falling cache fills has no room for it.
@@ -29,41 +30,54 @@
     return at >= low && uint64_t(at) + count <= end;
 }
 
+// Moves the xmem code cache to the first origin with room for `count` bytes: the one it is bound
+// to, else its follower, that one's follower and so on. Gives the physical address the cache
+// stands at there, or nothing (the cache then stays in the last origin tried). Records nothing.
+std::optional<uint32_t> find_xmem_room(uint32_t count)
+{
+    const EmitCache &cache = xmem_code_cache();
+    EmitOriginTable *table = emit_origin_table();
+    if (!table)
+        return std::nullopt;
+    // A chain of followers that leads back to an origin already tried has no room either.
+    std::vector<int32_t> tried;
+    while (const EmitOriginExtent *origin = table->origin_at(cache.origin_index)) {
+        const uint32_t at = addr_to_physical(cache.current);
+        if (origin_has_room(*origin, cache.direction, at, count))
+            return at;
+        tried.push_back(cache.origin_index);
+        const int32_t next = origin->follower;
+        if (!table->origin_at(next) ||
+            std::find(tried.begin(), tried.end(), next) != tried.end())
+            break;
+        table->select_origin(next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void init_xdata_allocator(uint32_t bound, std::optional<uint32_t> separate_start)
 {
     g_xdata_bound = bound;
-    g_separate = separate_start.has_value();
     g_xmem_pointer = addr_to_physical(xmem_code_cache().current);
-    g_xdata_pointer = g_separate ? (*separate_start & kPhysicalMask) : g_xmem_pointer;
+    g_xdata_pointer = separate_start;
+    if (g_xdata_pointer)
+        *g_xdata_pointer &= kPhysicalMask;
 }
 
 uint32_t next_xdata_address()
 {
-    return g_separate ? g_xdata_pointer : addr_to_physical(xmem_code_cache().current);
+    return g_xdata_pointer ? *g_xdata_pointer : addr_to_physical(xmem_code_cache().current);
 }
 
 std::optional<ADDR24> allocCodeSpace(uint32_t count)
 {
-    EmitCache &cache = xmem_code_cache();
-    EmitOriginTable *table = emit_origin_table();
-    // A chain of followers that leads back to an origin already tried has no room either.
-    std::vector<int32_t> tried;
-    for (;;) {
-        g_xmem_pointer = addr_to_physical(cache.current);
-        const EmitOriginExtent *origin = table ? table->origin_at(cache.origin_index) : nullptr;
-        if (origin && origin_has_room(*origin, cache.direction, g_xmem_pointer, count)) {
-            const ADDR24 at = physical_to_addr(g_xmem_pointer);
-            codegen_seam().set_code_address(at);
-            return at;
-        }
-        tried.push_back(cache.origin_index);
-        const int32_t next = origin ? origin->follower : -1;
-        if (!table || !table->origin_at(next) ||
-            std::find(tried.begin(), tried.end(), next) != tried.end())
-            break;
-        table->select_origin(next);
+    if (const std::optional<uint32_t> room = find_xmem_room(count)) {
+        g_xmem_pointer = *room;
+        const ADDR24 at = physical_to_addr(g_xmem_pointer);
+        codegen_seam().set_code_address(at);
+        return at;
     }
     error_here("%s", msg(kMsgOutOfXmemCode));
     return std::nullopt;
@@ -71,21 +85,21 @@
 
 std::optional<uint32_t> reserve_xdata_space(uint32_t count)
 {
-    if (!g_separate) {
+    if (!g_xdata_pointer) {
         const std::optional<ADDR24> at = allocCodeSpace(count);
         if (!at)
             return std::nullopt;
         return addr_to_physical(*at);
     }
-    if (uint64_t(g_xdata_pointer) + count > g_xdata_bound) {
+    const uint32_t at = *g_xdata_pointer;
+    if (uint64_t(at) + count > g_xdata_bound) {
         error_here("%s", msg(kMsgOutOfXmemRam));
         return std::nullopt;
     }
-    const uint32_t at = g_xdata_pointer;
-    g_xdata_pointer += count;
+    *g_xdata_pointer += count;
     return at;
 }
 
 uint32_t xmem_allocation_pointer() { return g_xmem_pointer; }
 uint32_t xdata_bound() { return g_xdata_bound; }
-bool separate_xdata_mode() { return g_separate; }
+bool separate_xdata_mode() { return g_xdata_pointer.has_value(); }
